The table upgrades leave no trace of what they did or why they stopped. When group C of step 408 fails, the user sees a success text and the cause is lost. A failed copy of the template's design detail table, a symbol option that cannot be added and a record version column that cannot be added are just as silent. We want the log to show which upgrade statements failed, where and why, and how much of each upgrade ran, with individual successful statements available on request. Prompts, exceptions and the statements themselves must stay as they are.

The upgrade code has several places where it learns that something went wrong and then drops that knowledge. The clearest one is group C of step 408. `grubu_calistir` returns the `DatabaseError` as an optional, and the calling code only tests whether the optional holds a value. It then shows `yeni_alanlar_eklendi` and asks the program to end if `programi_kapat` is set. Neither the error text nor the failing statement survives that branch.

Group B1 has a milder form of the same problem. Its failure is kept in `b1_hatasi` and thrown at the end, after B2 and C have had their turn. If B2 fails as well, B2's error is thrown first and the B1 error disappears. Somebody looking into a half-upgraded company folder then learns about only one of the two failures.

The remaining silent places are single calls. `sirket_tablolarini_408e_yukselt` ignores the result of `QFile::copy`, so a template that cannot be copied shows up only later, as a problem with opening the target. `sembol_seceneklerini_ekle` leaves its loop when `exec` fails, without looking at `lastError`. `kayit_surumu_ekle` ignores the result of `exec` on purpose, because the second column check decides the outcome, but that also means nobody learns why a file ends up without versions.

None of these decisions should change. The success text for group C, the delayed B1 error and the tolerance for files that cannot be altered all look deliberate, and the comments beside them say so. What is missing is a record for the person who supports the program, so I add logging and leave control flow, prompts and exceptions alone.

For the mechanism I use Qt's `QLoggingCategory`, since the code is already built on Qt. A category named `store.yukseltme` lets these messages be filtered separately from everything else. I give it the threshold `QtInfoMsg`, so failures and summaries are on by default, while the message for each successful statement is a debug message that a logging rule can turn on. The alternative that the code itself suggests is `prompter()`, but that would open a box for the user, and the symbol-option and record-version upgrades are meant to show nothing.

The best point to log a failing statement is where it runs, because the SQL, the folder and the position in the group are all known there. I therefore put the call to `b.calistir` into one helper, `ifadeyi_calistir`, which catches `DatabaseError`, logs it and rethrows with a bare `throw;`. The bare form matters: the same exception object continues, so a type derived from `DatabaseError` is not sliced on its way out of step 407 or the company variant. Other exception types still pass straight through, as they do today.

On top of that sits `hepsini_calistir`, which runs a whole group and logs one line when it completes. Step 407 calls it directly, so its first failure still ends the step before message 1034. `grubu_calistir` wraps it in the existing `try` and still returns the error as an optional. I considered logging inside `grubu_calistir` alone, but step 407 and the company variant do not go through that function, and each would then need its own copy of the message.

As an example, take a group of three statements in folder `/data/01`, where the second statement throws a `DatabaseError` with the text `duplicate column`. Today `calistir` is called twice, the error comes back in the optional, and if the group is C the text is never read. With the new code `calistir` is still called twice and the same optional comes back, but a warning says that `step 408, group C` failed at statement 2 of 3 in `/data/01`, followed by the SQL and `duplicate column`. The position counts from one, which is why the helper prints `n + 1`.

Step 408 gets two more messages, because its decisions depend on more than one group. When C fails, a second warning says whether the program is being asked to end or whether no closer was given and the step goes on. When the kept B1 error is finally thrown, a warning says that B2 and C were tried first. Without that line the log would show the B1 failure, then activity from later groups, and then an abort with no visible reason.

The company variant needs a different summary, because it skips statements whose change is already there. For each group it now logs how many statements ran out of the total. Suppose a group holds one ADD whose field is missing and one ADD whose field exists: today the first runs and the second is skipped without a word. Afterwards the same happens, and the log says that 1 of 2 statements ran. A second run reports 0 of 2, which distinguishes "nothing to do" from "never reached". The condition is now written as `== i.ekle` with `continue`, which is the exact complement of the present `!= i.ekle`.

For the template copy I create a `QFile` for the source and call its member `copy`, because the static function returns only a `bool` and leaves no object to ask for `errorString()`. The test for an existing target stays in front of it. A failed copy still does not end the step at that point: the column check further down opens the table and should report the missing file in its own words, and the warning supplies the underlying cause.

In `kayit_surumu_ekle` the error text has to be read before `q.finish()`, so that it does not depend on what `finish` does to the query's state. The result is still what `var()` answers. If the column is missing afterwards, a warning says that the table is used without record versions and gives the database text; if our own statement added it, an info line says so. If `exec` fails but the column is there, another program probably got in first, and I log nothing because the file is in the wanted state.

One cost is repetition. `dataset.cpp` calls the symbol-option and record-version upgrades for a dataset's table, so a read-only file is likely to produce the same warning each time it is opened. I accept that, because such a file loses the protection the version column gives, and the category can be filtered. Remembering which files were already reported would add state to functions that have none.

A test can install a handler with `qInstallMessageHandler` and give a `calistir` that throws on a chosen statement. It should pin down that a failure in group C produces a warning containing the statement and the error text, while the success prompt and message 1033 still appear. With both B1 and B2 failing, both causes should be logged while B2's error is the one thrown. The order and text of the statements passed to `calistir` should be asserted as well, since the logging must not alter them.

@@ -5,16 +5,21 @@
  * to its `calistir` runner with the folder it belongs to. Step 408 handles a failure differently
  * in each group, while the company variant checks every column first and runs only the changes
  * still missing. The symbol-option and record-version upgrades instead alter an already open
- * `TableFile` directly and show nothing.
+ * `TableFile` directly and show nothing. What ran and what failed goes to the log category
+ * `store.yukseltme`.
  */
 #include "tablo_yukseltme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -139,13 +144,40 @@
   return g;
 }
 
+// The log of the upgrades. Failures and summaries are on by default; the message for each
+// successful statement is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(gunluk, "store.yukseltme", QtInfoMsg)
+
+// Runs statement `n` of the group that the log calls `ad`. A failure is logged with its place in
+// the group and passes on unchanged.
+void ifadeyi_calistir(const YukseltmeBaglami& b, const char* ad, const QString& klasor,
+                      const std::vector<AlanIfadesi>& grup, std::size_t n) {
+  const QString sql = grup[n].sql();
+  try {
+    b.calistir(klasor, sql);
+  } catch (const DatabaseError& e) {
+    qCWarning(gunluk).noquote() << ad << "failed at statement" << n + 1 << "of" << grup.size()
+                                << "in" << klasor << "-" << sql.trimmed() << "-" << e.message();
+    throw;
+  }
+  qCDebug(gunluk).noquote() << ad << "ran" << sql.trimmed() << "in" << klasor;
+}
+
+// Runs the group in order; the first failure ends it and passes on.
+void hepsini_calistir(const YukseltmeBaglami& b, const char* ad, const QString& klasor,
+                      const std::vector<AlanIfadesi>& grup) {
+  for (std::size_t n = 0; n < grup.size(); ++n) ifadeyi_calistir(b, ad, klasor, grup, n);
+  qCInfo(gunluk).noquote() << ad << "ran all" << grup.size() << "statements in" << klasor;
+}
+
 // Runs the group in order; the first failure ends it and is returned.
-std::optional<DatabaseError> grubu_calistir(const YukseltmeBaglami& b, const QString& klasor,
+std::optional<DatabaseError> grubu_calistir(const YukseltmeBaglami& b, const char* ad,
+                                            const QString& klasor,
                                             const std::vector<AlanIfadesi>& grup) {
   // Only DatabaseError is caught; any other exception passes through. Statements that ran before
   // the failing one are not undone here.
   try {
-    for (const AlanIfadesi& i : grup) b.calistir(klasor, i.sql());
+    hepsini_calistir(b, ad, klasor, grup);
   } catch (const DatabaseError& e) {
     return e;
   }
@@ -207,7 +239,7 @@
   b.kapat({QStringLiteral("bar_dzyn"), QStringLiteral("bar_dzyn2")});
   // The first statement that throws ends the step, so message 1034 appears only when all fourteen
   // statements ran.
-  for (const AlanIfadesi& i : ifadeler_407()) b.calistir(b.sirket_klasoru, i.sql());
+  hepsini_calistir(b, "step 407", b.sirket_klasoru, ifadeler_407());
   prompter().information(QStringLiteral("Bilgi"), mesaj(1034));
 }
 
@@ -218,19 +250,26 @@
   const Ifadeler408& g = ifadeler_408();
   // Group A alters the shared settings in the data folder; the other groups alter the company
   // folder.
-  if (auto hata = grubu_calistir(b, b.veri_dizini, g.a)) throw *hata;
+  if (auto hata = grubu_calistir(b, "step 408, group A", b.veri_dizini, g.a)) throw *hata;
 
   // A failure of B1 is kept rather than thrown, so B2 and C still run, for example when the ALPHA
   // fields are already gone.
-  const auto b1_hatasi = grubu_calistir(b, b.sirket_klasoru, g.b1);
-  if (auto hata = grubu_calistir(b, b.sirket_klasoru, g.b2)) throw *hata;
-  // A failure of C is reported with the success text, and the program is asked to end when a
-  // closer is given. Execution then continues, so message 1033 can still follow.
-  if (grubu_calistir(b, b.sirket_klasoru, g.c)) {
+  const auto b1_hatasi = grubu_calistir(b, "step 408, group B1", b.sirket_klasoru, g.b1);
+  if (auto hata = grubu_calistir(b, "step 408, group B2", b.sirket_klasoru, g.b2)) throw *hata;
+  // A failure of C is shown to the user with the success text, so its cause is only in the log.
+  // The program is asked to end when a closer is given. Execution then continues, so message 1033
+  // can still follow.
+  if (grubu_calistir(b, "step 408, group C", b.sirket_klasoru, g.c)) {
+    qCWarning(gunluk) << "step 408: group C did not finish;"
+                      << (b.programi_kapat ? "asking the program to end"
+                                           : "no closer given, so the step goes on");
     prompter().information(QStringLiteral("Bilgi"), yeni_alanlar_eklendi);
     if (b.programi_kapat) b.programi_kapat();
   }
-  if (b1_hatasi) throw *b1_hatasi;
+  if (b1_hatasi) {
+    qCWarning(gunluk) << "step 408: passing on the failure of group B1 after trying B2 and C";
+    throw *b1_hatasi;
+  }
   prompter().information(QStringLiteral("Bilgi"), mesaj(1033));
 }
 
@@ -248,15 +287,34 @@
   const QString hedef = QDir(b.sirket_klasoru).filePath(dty);
   // The template's design detail table is copied in only when the folder has none, so the column
   // checks of group C find a file to open.
-  if (!QFileInfo::exists(hedef)) QFile::copy(QDir(sablon_klasoru()).filePath(dty), hedef);
+  if (!QFileInfo::exists(hedef)) {
+    QFile sablon(QDir(sablon_klasoru()).filePath(dty));
+    // A failed copy does not end the step here; the column checks report the missing file.
+    if (sablon.copy(hedef))
+      qCInfo(gunluk).noquote() << "copied" << sablon.fileName() << "to" << hedef;
+    else
+      qCWarning(gunluk).noquote() << "could not copy" << sablon.fileName() << "to" << hedef << "-"
+                                  << sablon.errorString();
+  }
   const Ifadeler408& g = ifadeler_408();
+  const std::pair<const char*, const std::vector<AlanIfadesi>*> gruplar[] = {
+      {"company step 408, group B1", &g.b1},
+      {"company step 408, group B2", &g.b2},
+      {"company step 408, group C", &g.c}};
   // A statement runs only when the column's presence differs from its kind: an ADD runs when the
   // field is missing, a DROP when it is present. Running this step a second time therefore
   // executes nothing.
-  for (const auto* grup : {&g.b1, &g.b2, &g.c})
-    for (const AlanIfadesi& i : *grup)
-      if (tabloda_alan_var(b.sirket_klasoru, i.tablo, i.alan) != i.ekle)
-        b.calistir(b.sirket_klasoru, i.sql());
+  for (const auto& [ad, grup] : gruplar) {
+    std::size_t calisan = 0;
+    for (std::size_t n = 0; n < grup->size(); ++n) {
+      const AlanIfadesi& i = (*grup)[n];
+      if (tabloda_alan_var(b.sirket_klasoru, i.tablo, i.alan) == i.ekle) continue;
+      ifadeyi_calistir(b, ad, b.sirket_klasoru, *grup, n);
+      ++calisan;
+    }
+    qCInfo(gunluk).noquote() << ad << "ran" << calisan << "of" << grup->size() << "statements in"
+                             << b.sirket_klasoru;
+  }
   prompter().information(QStringLiteral("Bilgi"), mesaj(1033));
 }
 
@@ -271,12 +329,19 @@
     QSqlQuery q(dosya.database());
     // Stored as a new table file stores it (schema.h); a file that cannot be changed is left to
     // the open to report.
-    if (!q.exec(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                .arg(quoteName(tablo.name), quoteName(f.name), dosya.dialect().columnType(f.type))))
+    const QString sql =
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+            .arg(quoteName(tablo.name), quoteName(f.name), dosya.dialect().columnType(f.type));
+    if (!q.exec(sql)) {
+      qCWarning(gunluk).noquote() << "symbol option" << f.name << "not added to" << dosya.path()
+                                  << "-" << errorText(q.lastError());
       break;
+    }
     eklenen << f.name;
   }
+  if (!eklenen.isEmpty())
+    qCInfo(gunluk).noquote() << "symbol options added to" << dosya.path() << "-"
+                             << eklenen.join(QStringLiteral(", "));
   return eklenen;
 }
 
@@ -288,8 +353,16 @@
   if (var()) return true;
   QSqlQuery q(dosya.database());
   // The name is quoted before it goes into `sql()`, which does no quoting itself. The result of
-  // `exec` is ignored because the second column check decides the outcome.
-  q.exec(AlanIfadesi{tablo.name, true, quoteName(surum->name), INTEGER}.sql());
+  // `exec` is only logged because the second column check decides the outcome.
+  const bool calisti = q.exec(AlanIfadesi{tablo.name, true, quoteName(surum->name), INTEGER}.sql());
+  const QString hata = calisti ? QString() : errorText(q.lastError());
   q.finish();
-  return var();  // another program may have added it first
-}
+  const bool surumlu = var();  // another program may have added it first
+  if (!surumlu)
+    qCWarning(gunluk).noquote() << tablo.name << "in" << dosya.path()
+                                << "is used without record versions -" << hata;
+  else if (calisti)
+    qCInfo(gunluk).noquote() << "record version column added to" << tablo.name << "in"
+                             << dosya.path();
+  return surumlu;
+}
